The list forms of Compute::barrier only have room for a fixed number of entries: 16 textures or 32 buffers. A pass that writes more resources than that has to split its list by hand, and each caller must know the capacity to do so. Barrier lists of textures and of buffers should be accepted at any length, with every entry reaching the back end in list order. Back ends must still receive no more than the existing capacity in one call, so longer lists may arrive as several calls. Lists that fit today must behave as before.

Both list forms of barrier work the same way. They build a RecorderLists::Copy, which is a local array of NumSurfaces texture pointers or NumStorages buffer pointers, and then hand list.values and list.size to the virtual pointer-and-count overload once. The header puts these capacities at 16 textures and 32 buffers. Entries beyond them have no place in the array, so the length of a barrier list is limited by an implementation detail of the convenience form.

That limit makes little sense for a barrier. A barrier names resources whose earlier writes must become visible to later work, and it assigns no slots. Making 20 textures visible in two consecutive calls, with nothing recorded between them, should give later work the same guarantee as one call. The binding lists are different: they start at an index and fill slots of a kind, so a longer list there is a request for slots beyond the kind's capacity. I leave those forms alone and say why in the comment above their macros.

I want the splitting in this file rather than in callers. A caller that splits its own list must know the capacity and repeat the loop. The alternative of one larger or heap-allocated array is worse, because it would pass a count above the capacity to the virtual overload. Back ends probably size their own arrays by the same constants, so I keep the capacity as the upper bound of each call and change only how many calls are made.

RecorderLists::Copy takes a whole InitializerList, so it cannot hold one part of a list. I therefore write a small file-local template, record_barriers, with the capacity as an explicit argument and the object type deduced. It fills a local array in list order, passes it on when another entry arrives and the array is full, and passes on the remainder at the end. It calls compute.barrier with two arguments, which selects the pointer-and-count overload, so it does not come back into the list form. This relies on InitializerList supporting range-based for, which it probably does because callers construct it from braces.

Take 40 buffers. The present lines make a Copy with 32 places for them, so eight entries do not fit; what happens to those eight is decided by copyList, which probably asserts or drops them. With the new lines the back end gets one call with 32 buffers and a second with the remaining eight. Twenty textures similarly become a call with 16 and a call with four.

The order of the test and the store matters at the boundary. The array is passed on only when a further entry needs room, so exactly 32 buffers give a single call with 32 and no trailing call with zero. An empty list still produces one call with a count of zero, as it does now. The longest barrier list I know of in the parallel algorithms is the six-buffer one in the radix sort, and it continues to arrive as one call with the same pointers in the same order.

The lifetime rule for the pointer array becomes slightly stricter. Today the array lives until the list form returns; with several batches it is overwritten as soon as the next batch is filled. A back end that reads the array during its own call is unaffected, but one that kept the address until the list form returned would see wrong entries. The existing comment already tells back ends to store what they need later, and I reword it to say that the array is reused. The header's remark about 16 textures or 32 buffers then describes one batch, and it is worth rewording separately.

A test should use a recorder that stores the count and the pointers of each call. Lengths of 0, 1, 32, 33 and 65 for buffers should give counts of 0, 1, 32, 32 and 1, and 32, 32 and 1 respectively. Lengths of 16 and 17 do the same job for textures. The stored pointers, joined across calls, should equal the input list, which pins down both order and completeness.

@@ -1,4 +1,5 @@
-// Convenience forms of the compute recorder.
+// Convenience forms of the compute recorder. Barrier lists can have any length: a back end
+// receives them in batches of at most the capacity of the kind.
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,27 +24,39 @@
 		#endif
 	}
 
+	// Passes the objects on in list order, at most Capacity in one call. A list that fits makes
+	// exactly one call, and so does an empty list, with a count of 0.
+	template <uint32_t Capacity, class Type> static void record_barriers(Compute &compute, const InitializerList<Type*> &objects) {
+		// The array is refilled for every batch, so the pointers passed on are valid only during
+		// the call that receives them; a back end that needs them later has to store them itself.
+		Type *values[Capacity];
+		uint32_t size = 0;
+		for(Type *object : objects) {
+			// Flushed only when another object needs the room: a list of exactly Capacity
+			// objects isn't followed by an empty call.
+			if(size == Capacity) {
+				compute.barrier(values, size);
+				size = 0;
+			}
+			values[size++] = object;
+		}
+		// Two arguments select the virtual pointer-and-count overload, so this does not recurse.
+		compute.barrier(values, size);
+	}
+
 	Compute::~Compute() {}
 
-	// the list forms of the shared bindings
+	// The list forms of the shared bindings. Unlike the barrier lists they are not split: they
+	// fill consecutive slots from an index, so the capacity of the kind bounds the whole list.
 	#define PELK_RECORDER_LIST(ret, name, params, args, type, size) PELK_RECORDER_LIST_FORM(Compute, name, type, size)
 	// Both macros have to be defined ahead of the include below, which expands them into the
 	// member definitions matching the header's list declarations.
 	#define PELK_RECORDER_BUFFERS(ret, name, params, args, size) PELK_RECORDER_BUFFERS_FORM(Compute, name, size)
 	#include "PelkRecorderOperations.inc"
 
-	// barrier lists: the sampled and the storage capacities
-	void Compute::barrier(const InitializerList<Texture*> &textures) {
-		// The copy is a local array, so the pointers passed on are valid only until this call
-		// returns; a back end that needs them later has to store them itself.
-		RecorderLists::Copy<Texture*, NumSurfaces> list(textures);
-		// Two arguments select the virtual pointer-and-count overload, so this does not recurse.
-		barrier(list.values, list.size);
-	}
-	void Compute::barrier(const InitializerList<Buffer*> &buffers) {
-		RecorderLists::Copy<Buffer*, NumStorages> list(buffers);
-		barrier(list.values, list.size);
-	}
+	// barrier lists: batches of the sampled and the storage capacities
+	void Compute::barrier(const InitializerList<Texture*> &textures) { record_barriers<NumSurfaces>(*this, textures); }
+	void Compute::barrier(const InitializerList<Buffer*> &buffers) { record_barriers<NumStorages>(*this, buffers); }
 
 	// The texture is dereferenced, so it can't be null. Its texel counts go in as invocations, not
 	// groups: a width of 100 with a group size of 8 gives ceil(100 / 8) = 13 groups.
